The audio sink tests cover a WAV file that cannot be created, but not one that opens and then cannot take the sound, as on a full disk. A lost recording could then pass for a finished one. Both the WAV file and the sink recording into it should be checked for reporting that failure. When the timeline recording test cannot start recording, it should also say why.

The WavFile case here meets an error in only one form: Create is given "/nonexistent-dir/x.wav", so the file never opens. The other form is a file that opens and then refuses its data. WavFile keeps such a write failure for Close to report, and FinishRecording on the sink promises false with error set when any of the recording could not be written. Neither promise is exercised, so an implementation that dropped the failure would leave a truncated WAV file and still report success. Separately, the timeline test passes nullptr as the error argument of RecordTo, so a failed ASSERT_TRUE says only that the call returned false.

To provoke the failure I use /dev/full, which on Linux opens like a file and answers writes with ENOSPC. Lowering the file-size limit of the process would also make writes fail, but that changes state shared with the other tests and brings in signal handling. Filling a real disk is out of the question. Some systems have no /dev/full, so both new cases skip themselves when the path does not exist.

The amount of sound matters because stdio buffers its output. One second of silence at 22000 Hz is 22000 frames, or 88000 bytes of 16-bit stereo. That is far more than the usual stdio buffer, so the refusal should already come while the sound is being written and has to be remembered until the end. I advance the sink by DelayMs(1000) for the same reason; it needs no queued music, because its recording includes silence. Create is also allowed to fail when the file cannot be written, and whether it flushes the header is its own business. The tests therefore accept a refusal at that step, and require the closing call to return false only when opening succeeded.

With /dev/full, WavFile must either fail in Create or return false from Close(&error), and error must contain "/dev/full" in both situations. For the sink I require only a non-empty error, since its declaration promises that error is set but does not fix the wording. RecordTo probably hands the text of WavFile through, but the sink test need not depend on that. The path itself is pinned in the WavFile case, where the format "cannot write PATH: why" is documented for Close.

In the timeline test I pass the address of a local error string and stream it into the assertion. If the temporary directory could not be written, the present output shows a false RecordTo and no reason, whereas the new output also carries the text that RecordTo supplies. On success the string is not printed. The string lives in the same inner scope as the sink, so the sink is still destroyed at the end of that block and the file is finished before ReadWav opens it.

@@ -61,7 +61,8 @@
   TestPc t;
   {
     NullAudioSink sink(t.pc);
-    ASSERT_TRUE(sink.RecordTo(dir.File("out.wav"), nullptr));
+    std::string error;
+    ASSERT_TRUE(sink.RecordTo(dir.File("out.wav"), &error)) << error;
     t.pc.DelayMs(100);  // silence before anything plays
     std::vector<int16_t> slice(2 * 220);
     // Left samples rise and right ones fall, so swapped channels or a shifted start would be
@@ -83,6 +84,32 @@
   EXPECT_EQ(testing::Loudness(w, 2200 + 220, w.Frames()), 0);
 }
 
+TEST(NullAudioSink, ReportsARecordingLostToAFullDisk) {
+  // /dev/full opens like a file and refuses what is written to it, as a full disk does.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  TestPc t;
+  NullAudioSink sink(t.pc);
+  std::string error;
+  // Starting may meet the refusal already; otherwise finishing has to report it.
+  if (sink.RecordTo("/dev/full", &error)) {
+    t.pc.DelayMs(1000);  // silence is recorded too
+    EXPECT_FALSE(sink.FinishRecording(&error));
+  }
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, ReportsAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  WavFile wav;
+  std::string error;
+  if (wav.Create("/dev/full", 22000, &error)) {
+    // 88000 bytes, more than stdio buffers: the failure comes before Close and must be kept for it.
+    wav.WriteSilence(22000);
+    EXPECT_FALSE(wav.Close(&error));
+  }
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+}
+
 TEST(WavFile, ReportsAFileThatCannotBeWritten) {
   WavFile wav;
   std::string error;
